Leaving a vehicle with X is refused with "NOT HERE!" whenever something already lies on the party's cell, even if the craft is portable and could simply be carried. The player has to move to an empty cell first.

When the craft has a portable form, the exit command should still say "NOT HERE!", then offer to store the craft in the inventory. Accepting leaves the vehicle and ends the turn. Any other answer aborts, with the party still aboard. Craft without a portable form stay refused, and exiting on an empty cell works as before. Error messages should name the exit command.

ExitVehicle checks the object map before it does anything to the vehicle. If the party's cell is not empty, it calls RefuseCommand with " NOT HERE!" and returns. That makes sense for a craft that must stay on the map, because PlaceVehicle would put it on a cell that is already taken. However, the check never looks at portableItem, so a craft that could be carried gets the same refusal as one that could not.

The pieces for a better answer already exist in this file. AskStorage asks where the craft the character sits in should go, and StoreOldCraft puts it there and then calls LeaveVehicle. Both are written for boarding another vehicle, and their boarding parameter is that other vehicle. The inventory choice works from the current craft's portableItem, so it does not need a second vehicle. Only the cargo choice does.

I therefore let AskStorage accept a null boarding, meaning that the craft is only being left. In that case the "C: Cargo" line is not printed, and the C key is not treated as cargo, which also keeps the cargo code from dereferencing a null boarding. A separate packing routine for ExitVehicle would be the alternative, but it would have to repeat the stack lookup, the OverMaxInvItem check and the ApplyIncInvItem call. Two copies of those rules could drift apart, and then a craft could be stored by one command and refused by the other.

Take a craft whose portableItem is 12, on a cell that holds another object. Today X prints "EXIT NOT HERE!" and shows the prompt, and the party stays aboard. With the change the same line appears, followed by "Store craft:", "I: Inventory" and "Where? ". Pressing I prints "INVENTORY", and if the stack can take one more unit, StoreOldCraft hands the vehicle to that stack and leaves it. PlaceVehicle is not called on this path, so the cell's contents are not touched. If the craft's portableItem is 0, the output is still "EXIT NOT HERE!" and the prompt, with no question asked.

I keep " NOT HERE!" in front of the question on purpose. It tells the player why storage is being offered, and it leaves the familiar text in place. I also ask instead of packing the craft at once, because the player may prefer to move one cell and leave it on the map. AskStorage reports its outcome as a CommandStep: kEnded becomes a return of 1, since the prompt has been dealt with, and kFailed becomes 0. Only kGoOn leads to StoreOldCraft.

The order inside StoreOldCraft suits this use as well. It applies the inventory item before calling LeaveVehicle, so if ApplyIncInvItem refuses, ExitVehicle returns 0 with the character still in the craft. After a successful store, control reaches the same closing lines as an ordinary exit: the party splits on a map whose partySplit is kSplitAlways, the redraw is requested and the turn ends. The empty-cell path keeps its sequence of TDNewLine, LeaveVehicle and PlaceVehicle.

The error texts also need attention, because the shared code prints "ERROR (Board)" in messages that an exit can now reach. A small helper picks "Board" or "Exit" depending on whether boarding is null, and the three messages on the inventory path use it. With a vehicle to board, those texts come out exactly as they do now. The comment on CStorage speaks only of boarding another craft, so it has to cover leaving one on a taken cell too.

A test should pin down the occupied cell with a portable craft: I stores it, clears the character's vehicle and ends the turn, while C and any other key abort and leave the vehicle in place. It should also cover a full stack, a craft with portableItem 0, and an exit on an empty cell, where the vehicle must still end up on the map. Boarding from inside a craft deserves a check that both storage choices are still offered. Board probably always passes a real vehicle to AskStorage, but that should be confirmed.

@@ -36,8 +36,12 @@
 constexpr uint8_t kCreatureBoard = 1;
 constexpr uint8_t kCreatureBoardByTerrain = 4;
 
-// Where the craft the character sits in goes when it boards another.
+// Where the craft the character sits in goes when it boards another, or
+// when it leaves the craft on a cell that is taken.
 enum class CStorage { kNone, kInventory, kCargo };
+
+// The command an error of storing that craft names.
+const char* StoringCommand(const CGVehicle* boarding) { return boarding ? "Board" : "Exit"; }
 
 const char* PCName(const CGame* game) {
   const CGPC* pc = game->activeChar;
@@ -62,17 +66,18 @@
   if (item && item->def && item->def->useCharges) UseItemCharge(game, item);
 }
 
-// The player's choice of where the craft sat in goes.
+// The player's choice of where the craft sat in goes. Without a vehicle to
+// board (null: the craft is only left) the inventory is the one place.
 CommandStep AskStorage(CGame* game, CGVehicle* boarding, CStorage* storage, CGItem** slot) {
   CGVehicle* current = game->activeChar->vehicle;
   if (game->mainText) game->mainText->SetAutoPause(0);
   TDPrintLine("Store craft:");
   TDPrintLine("I: Inventory");
-  TDPrintLine("C: Cargo");
+  if (boarding) TDPrintLine("C: Cargo");
   game->ResumeTextPause();
   TDPrint("Where? ");
   const int key = TDGetKey();
-  if (key == 'C') {
+  if (boarding && key == 'C') {
     TDPrintLine("CARGO");
     if (!boarding->def || boarding->def->cargoCapacity == 0) {
       RefuseCommand(game, "No cargo capacity");
@@ -97,7 +102,7 @@
     TDPrintLine("INVENTORY");
     CGItem* item = game->GetInvItemObj(current->def->portableItem);
     if (!item) {
-      TDPrintLine("ERROR (Board): Could not get item object for secondary vehicle");
+      TDPrintLine("ERROR (%s): Could not get item object for secondary vehicle", StoringCommand(boarding));
       return CommandStep::kFailed;
     }
     if (game->OverMaxInvItem(item, 1) > 0) {
@@ -129,7 +134,7 @@
   if (storage == CStorage::kInventory) {
     // Only a vehicle stack holds the craft; any other would lose it.
     if (!slot || !slot->def || slot->def->head.type != kItemTypeVehicle || !game->ApplyIncInvItem(slot, 1, 0, old)) {
-      TDPrintLine("ERROR (Board): Could not apply inventory item");
+      TDPrintLine("ERROR (%s): Could not apply inventory item", StoringCommand(boarding));
       return 0;
     }
   } else if (storage == CStorage::kCargo) {
@@ -145,7 +150,7 @@
     TDPrintLine("ERROR (Board): Undefined storage for secondary vehicle");
     return 0;
   }
-  if (!LeaveVehicle(game)) TDPrintLine("ERROR (Board): Exit failed");
+  if (!LeaveVehicle(game)) TDPrintLine("ERROR (%s): Exit failed", StoringCommand(boarding));
   return 1;
 }
 
@@ -261,11 +266,21 @@
   if (!playing) return 1;
   TDPrint("EXIT");
   if (!activeChar || !activeChar->vehicle) return RefuseCommand(this, " WHAT?");
-  if (objectMap && !objectMap->IsEmpty(partyColumn, partyRow)) return RefuseCommand(this, " NOT HERE!");
-  TDNewLine();
   CGVehicle* vehicle = activeChar->vehicle;
-  if (!LeaveVehicle(this)) return 0;
-  if (!PlaceVehicle(this, vehicle, partyColumn, partyRow)) return 0;
+  if (objectMap && !objectMap->IsEmpty(partyColumn, partyRow)) {
+    // A taken cell holds no craft; a portable one may be stored instead.
+    if (!vehicle->def || vehicle->def->portableItem == 0) return RefuseCommand(this, " NOT HERE!");
+    TDPrintLine(" NOT HERE!");
+    CStorage storage = CStorage::kNone;
+    CGItem* slot = nullptr;
+    const CommandStep asked = AskStorage(this, nullptr, &storage, &slot);
+    if (asked != CommandStep::kGoOn) return asked == CommandStep::kEnded ? 1 : 0;
+    if (!StoreOldCraft(this, nullptr, storage, slot)) return 0;
+  } else {
+    TDNewLine();
+    if (!LeaveVehicle(this)) return 0;
+    if (!PlaceVehicle(this, vehicle, partyColumn, partyRow)) return 0;
+  }
   if (party && mapGameData && mapGameData->partySplit == kSplitAlways) SplitPartyAndRedraw(this, kSplitNoSide);
   RequestRedraw(this);
   EndPlayerTurn(this);
